The page scene of the board-read benchmark does not hold the glyphs it is meant to hold. Each line of glyphs overwrites the bottom pixel row of the line above, so nearly all of the 7 x 10 pictures are damaged and the picture-search figures mostly time failed matches. The page should consist of whole glyphs with paper between them. The board scene must stay as it is. Print the number of pictures laid out beside the number each picture search finds, and stop with an error if a scene's layout damages its own pictures. Page timings will not be comparable with earlier ones.

The page scene goes wrong in its geometry. `tiled` takes a single `step` and uses it for both loops, `y += step` and `x += step`. The page passes `w` 7, `h` 10 and `step` 9. Across, a step of 9 leaves two columns of paper between glyphs. Down, the step is one less than the glyph height, so every line of glyphs starts on the last pixel row of the line before it.

The glyph at (0, 0) shows it. It is copied into scene rows 0 to 9. The next glyph down starts at y = 9, and its `memcpy` for `r` = 0 writes columns 0 to 6 of scene row 9, which is the tenth row of the first glyph. Those seven pixels now belong to the lower glyph, and the first picture no longer exists at (0, 0) unless the two rows happen to be equal.

They are rarely equal. The paint lambda makes a pixel ink with probability 1/4 and paper otherwise, so two independent pixels agree with probability 10/16, and seven of them agree with probability of about 0.037. The present loops place 213 glyphs per line on 119 lines, 25347 in all. Only the last line, at y = 1062, has nothing below it. I therefore expect roughly 1150 intact glyphs out of 25347.

This matters because the searches are called with a `ShadeVariation` of 0 and a `MaxMisses` of 0, which asks for exact pictures. The benchmark claims to compare a set search with separate searches on a page full of glyphs, but it mostly measures how fast candidates are rejected near their last row. That is a legitimate workload, but it is not the one the row labels describe, and both the ratio to one search and the ratio to the separate calls rest on it.

The board uses the same overlap on purpose. Its cells are 22 x 22 and 21 apart, and the lambda returns 0x808080 for the outer columns and rows of every kind. The shared line therefore receives the same colour from both neighbours, and each cell stays whole. So overlap as such is not the error, and I must not forbid a step smaller than the picture. What is wrong is an overlap whose pixels differ.

The simplest repair would be to raise the page's single step to 12, but that would also spread the glyphs to five columns of paper across and make a sparser page than intended. Two steps, `stepX` and `stepY`, express what the scene needs: the page keeps 9 across and takes 12 down, which gives two pixels of paper in both directions. The board passes 21 twice.

With those values the glyph at (0, 0) still covers rows 0 to 9, rows 10 and 11 are paper, and the next line starts at y = 12. The last line starts at y = 1068 and ends at row 1077, inside the 1080 rows. That makes 90 lines of 213 glyphs, 19170 in all, which is well under the 200000 results the set search is given room for. For a single picture it is also under the limit of 50000, whatever the random distribution of kinds.

The present numbers are easy to leave unquestioned because the output never says what to expect. The row for one picture prints how many were found, with nothing to compare it to, and the row for the separate calls discards its counts altogether. I want the layout to count what it places, per kind and in total, and the picture-search rows to print the found number beside the laid-out number. For the separate calls, the lambda resets `found` and sums over the kinds, which adds an integer addition per search to the timed work and nothing that could move a figure in milliseconds.

I do not turn a difference between found and laid out into a failure. How `imageSearchAll` and `imageSetSearchAll` treat pictures that share pixels, as the board's cells do, is decided in the library, and the two flag values are labelled as different ways of counting. The counts probably agree on the page, where nothing overlaps, but that still has to be checked by running it. Printing both numbers gives the reader the evidence without building an assumption about the library into the benchmark.

What I can decide without the library is whether the scene is sound. Once all the pictures are drawn, `tiled` compares each placement with its picture row by row and counts those that differ as `cut`. The comparison has to wait until the drawing is finished, because the damage to a glyph is done by a later one. If any placement is cut, `main` reports the scene and the numbers on standard error and returns 1 before timing its searches. This would have rejected the present page at once, and it accepts the board because shared lines of equal colour still compare equal.

The random sequence needs care. The generator with seed 36 first feeds the paint lambda and then chooses a kind for each placement. I keep one draw per placement in the same loop order, and I only store the index so that I can count it. The board therefore gets exactly the pixels it has today, and the colour mask section, which loads the board into slot 1 again, reads the same scene as before. The 64 glyph pictures are also unchanged, since they are painted before any layout; only their placement on the page differs.

The return type has to grow to carry the counts, so `tiled` returns a small struct with the pixels, the counts and `cut`. `compareSet` takes that struct and derives the number of kinds from it, so the count passed to the search and the count printed cannot drift apart. The later load of the board for the mask has to read the pixels through the struct as well.

The longer labels need room. The widest one, the page's set search with every placement and two five-digit counts, comes to 80 characters, while `row` pads to 62. `printf` would not truncate it, but the columns would lose their alignment, so I widen the field to 80. The ratio and time columns keep their format.

A run should confirm three things. The board should report 4641 cells laid out, 91 across by 51 down, and the page 19170 glyphs. Neither scene should trigger the error. Temporarily passing 9 as the page's vertical step should make the program stop with the page named on standard error and an exit status of 1. The page timings move because the scene is different and has fewer glyphs, so they must not be compared with figures taken on the damaged page.

@@ -5,7 +5,9 @@
 // thread CPU time.
 //
 // The scenes: a board of 22 x 22 cells cut with both grid lines (neighbours share one, as in a
-// minesweeper) of 15 kinds laid out at random, and a page of 7 x 10 glyphs of 64 kinds on paper.
+// minesweeper) of 15 kinds laid out at random, and a page of 7 x 10 glyphs of 64 kinds with paper
+// between them. Every picture laid out must stand whole in its scene, or the run stops; the rows of
+// the picture searches give the number found beside the number laid out.
 #include <time.h>
 
 #include <algorithm>
@@ -65,14 +67,41 @@
 };
 
 void row(const std::string& what, double ms, double base, const char* baseName) {
-    std::printf("| %-62s | %8.2f ms | %6.2f x %s |\n", what.c_str(), ms, ms / base, baseName);
-}
-
-// `kinds` pictures of w x h, laid out every `step` pixels (step < w: neighbours share columns), kind
-// by kind at random; each picture's pixels from `paint`. Returns the scene; the pictures go into
-// slots 10.. of the bench.
+    std::printf("| %-80s | %8.2f ms | %6.2f x %s |\n", what.c_str(), ms, ms / base, baseName);
+}
+
+// A scene of pictures laid out in a grid, and what a search of it should find.
+struct Tiles {
+    std::vector<uint32_t> px;
+    std::vector<int> perKind;  // pictures laid out, by kind
+    int laid = 0;              // all of them
+    int cut = 0;               // those that a neighbour drawn later has damaged
+};
+
+// True when the w x h picture p stands whole in the scene px with its top-left corner at (x, y).
+bool standsAt(const std::vector<uint32_t>& px, const std::vector<uint32_t>& p, int w, int h, int x, int y) {
+    for (int r = 0; r < h; ++r)
+        if (std::memcmp(px.data() + static_cast<size_t>(y + r) * kW + x, p.data() + static_cast<size_t>(r) * w,
+                        static_cast<size_t>(w) * 4) != 0)
+            return false;
+    return true;
+}
+
+// False, with a line on standard error, when the layout damaged its own pictures: the searches would
+// be timed on pictures that are not there.
+bool whole(const Tiles& t, const char* scene) {
+    if (t.cut == 0) return true;
+    std::fprintf(stderr, "%s: %d of the %d pictures laid out are damaged by their neighbours\n", scene, t.cut,
+                 t.laid);
+    return false;
+}
+
+// `kinds` pictures of w x h, laid out every `stepX` pixels across and every `stepY` down, kind by kind
+// at random; each picture's pixels from `paint`. A step below the picture's size makes neighbours
+// share columns or rows, which must then have the same pixels in every kind. Returns the scene; the
+// pictures go into slots 10.. of the bench.
 template <class Paint>
-std::vector<uint32_t> tiled(Bench& b, int kinds, int w, int h, int step, uint32_t background, Paint paint) {
+Tiles tiled(Bench& b, int kinds, int w, int h, int stepX, int stepY, uint32_t background, Paint paint) {
     std::mt19937 g(36);
     std::vector<std::vector<uint32_t>> pictures(static_cast<size_t>(kinds));
     for (int k = 0; k < kinds; ++k) {
@@ -81,34 +110,56 @@
             for (int c = 0; c < w; ++c) pictures[static_cast<size_t>(k)][static_cast<size_t>(r) * w + c] = paint(g, k, c, r);
         b.load(10 + k, pictures[static_cast<size_t>(k)].data(), w, h, w);
     }
-    std::vector<uint32_t> px(static_cast<size_t>(kW) * kH, background);
-    for (int y = 0; y + h <= kH; y += step)
-        for (int x = 0; x + w <= kW; x += step) {
-            const auto& p = pictures[g() % static_cast<size_t>(kinds)];
+    struct Placement {
+        size_t kind;
+        int x, y;
+    };
+    std::vector<Placement> placements;
+    Tiles t;
+    t.px.assign(static_cast<size_t>(kW) * kH, background);
+    t.perKind.assign(static_cast<size_t>(kinds), 0);
+    for (int y = 0; y + h <= kH; y += stepY)
+        for (int x = 0; x + w <= kW; x += stepX) {
+            const size_t kind = g() % static_cast<size_t>(kinds);
+            const auto& p = pictures[kind];
             for (int r = 0; r < h; ++r)
-                std::memcpy(px.data() + static_cast<size_t>(y + r) * kW + x, p.data() + static_cast<size_t>(r) * w,
+                std::memcpy(t.px.data() + static_cast<size_t>(y + r) * kW + x, p.data() + static_cast<size_t>(r) * w,
                             static_cast<size_t>(w) * 4);
+            placements.push_back({kind, x, y});
+            ++t.perKind[kind];
+            ++t.laid;
         }
-    return px;
-}
-
-void compareSet(Bench& b, const char* scene, int kinds, int reps) {
+    // Checked once all are drawn: a picture is damaged by those that come after it.
+    for (const Placement& at : placements)
+        if (!standsAt(t.px, pictures[at.kind], w, h, at.x, at.y)) ++t.cut;
+    return t;
+}
+
+std::string foundOf(int found, int laid) { return std::to_string(found) + " of " + std::to_string(laid); }
+
+// The picture searches on the scene `tiles`, which slot 1 holds.
+void compareSet(Bench& b, const char* scene, const Tiles& tiles, int reps) {
+    const int kinds = static_cast<int>(tiles.perKind.size());
     std::vector<int> list(static_cast<size_t>(kinds));
     for (int k = 0; k < kinds; ++k) list[static_cast<size_t>(k)] = 10 + k;
     std::vector<int> rec(4 * 200000);
     int found = 0;
     const double one = median(reps, [&] { found = b.lib->imageSearchAll(10, 0, 0, 0, -1, 0, 1, 50000, rec.data()); });
-    row(std::string(scene) + ": ImageSearchAll of one picture (" + std::to_string(found) + " found)", one, one, "one");
+    row(std::string(scene) + ": ImageSearchAll of one picture (" + foundOf(found, tiles.perKind[0]) + ")", one, one,
+        "one");
     const double each = median(reps, [&] {
-        for (int k = 0; k < kinds; ++k) b.lib->imageSearchAll(10 + k, 0, 0, 0, -1, 0, 1, 50000, rec.data());
-    });
-    row(std::string(scene) + ": ImageSearchAll of each of " + std::to_string(kinds) + " pictures", each, one, "one");
+        found = 0;
+        for (int k = 0; k < kinds; ++k) found += b.lib->imageSearchAll(10 + k, 0, 0, 0, -1, 0, 1, 50000, rec.data());
+    });
+    row(std::string(scene) + ": ImageSearchAll of each of " + std::to_string(kinds) + " pictures (" +
+            foundOf(found, tiles.laid) + ")",
+        each, one, "one");
     for (int flags : {0, 1}) {
         const double set = median(reps, [&] {
             found = b.lib->imageSetSearchAll(list.data(), kinds, 0, 0, 0, -1, 0, flags, 1, 200000, rec.data());
         });
         row(std::string(scene) + ": ImageSetSearchAll of " + std::to_string(kinds) + (flags ? ", every placement (" : ", one per object (") +
-                std::to_string(found) + ")",
+                foundOf(found, tiles.laid) + ")",
             set, one, "one");
         row(std::string(scene) + ":   the same against the separate calls", set, each, "separate");
     }
@@ -121,22 +172,27 @@
     std::printf("CPU: %s\n\n| case | time | ratio |\n|---|---|---|\n", vxbench::CpuModel().c_str());
     Bench b;
     // A board: 15 kinds of 22 x 22 cells 21 pixels apart; each a grey frame around its own pattern.
-    std::vector<uint32_t> board = tiled(b, 15, 22, 22, 21, 0xC0C0C0, [](std::mt19937& g, int k, int c, int r) {
+    const char* const boardName = "board 22 x 22 cells";
+    const Tiles board = tiled(b, 15, 22, 22, 21, 21, 0xC0C0C0, [](std::mt19937& g, int k, int c, int r) {
         if (c == 0 || r == 0 || c == 21 || r == 21) return 0x808080u;
         return ((c * 7 + r * 3 + k) % 5 == 0) ? static_cast<uint32_t>(0x101010 * (k + 1)) : static_cast<uint32_t>(g()) & 0xFFFFFF;
     });
-    b.load(1, board.data(), kW, kH, kW);
-    compareSet(b, "board 22 x 22 cells", 15, reps);
-    // A page of glyphs: 64 kinds of 7 x 10, ink on paper, 9 pixels apart.
-    std::vector<uint32_t> page = tiled(b, 64, 7, 10, 9, 0xFFFFFF, [](std::mt19937& g, int, int, int) {
+    if (!whole(board, boardName)) return 1;
+    b.load(1, board.px.data(), kW, kH, kW);
+    compareSet(b, boardName, board, reps);
+    // A page of glyphs: 64 kinds of 7 x 10, ink on paper, 9 pixels apart across and 12 down, which
+    // leaves two pixels of paper between neighbours both ways.
+    const char* const pageName = "page of 7 x 10 glyphs";
+    const Tiles page = tiled(b, 64, 7, 10, 9, 12, 0xFFFFFF, [](std::mt19937& g, int, int, int) {
         return (g() & 3) == 0 ? 0x202020u : 0xFFFFFFu;
     });
-    b.load(1, page.data(), kW, kH, kW);
-    compareSet(b, "page of 7 x 10 glyphs", 64, reps);
+    if (!whole(page, pageName)) return 1;
+    b.load(1, page.px.data(), kW, kH, kW);
+    compareSet(b, pageName, page, reps);
 
     // The mask: four colours of the board as a list, and one; the list's whole scan (nothing matches
     // a colour that is not there) and the one-colour count as baselines.
-    b.load(1, board.data(), kW, kH, kW);
+    b.load(1, board.px.data(), kW, kH, kW);
     std::vector<uint8_t> mask(static_cast<size_t>(kW) * kH);
     const uint32_t listed[] = {0x808080, 0x101010, 0x202020, 0x303030};
     vx::ListedColors& list = b.lib->m_Match.ColorList;
